Allow quoted file names in include directives. Today `{$I 'defs.inc'}` and `(*$I 'defs.inc' *)` are passed over as ordinary comments without a word, and `$INCLUDE('defs.inc')` looks for a file whose name contains the quotes. Names with blanks cannot be written at all, and the "$I" forms also cut a name at an underscore or hyphen. A name in single or double quotes, closed on its line and before the character that ends the directive, should name the file without its quotes, keeping inner blanks and dropping outer ones. Unquoted names must read as they do now.

Three directive forms collect an include name, and none of them knows about quotes. The two comment forms share `TakeDollarIName`, which skips blanks behind "$I" and then appends characters as long as `kIncludeNameChars` accepts them. That set holds the dot, the digits and the capital letters. The "$INCLUDE" form has its own loop in `DollarIncludeDirective`, which appends every character except blanks until it meets ")".

The two loops fail differently on a quoted name. With `{$I 'defs.inc'}`, the first character after the blank is a quote, which `kIncludeNameChars` rejects, so `includeName` stays empty. `BraceComment` then skips to "}" and does not call `StartInclude`, so the directive disappears silently. With `$INCLUDE('my defs.inc')`, the loop collects `'MYDEFS.INC'` with both quotes and without the blank, and `StartInclude` is asked for a file that almost certainly does not exist.

Widening `kIncludeNameChars` is the obvious alternative for the comment forms, but I reject it. A hyphen in the set would turn the ordinary switch `{$I-}` into an include of a file called "-". An underscore would be less dangerous, but it would change what existing unquoted directives name. Quotes are explicit, they cover blanks as well, and they leave the unquoted rule alone.

I want one definition of a quoted name for all three forms, so I split it into a search and a take. `FindQuotedName` only inspects the line being read and returns the places of the name and of its closing quote. `TakeQuotedName` copies the characters into `includeName`, moves `position` to the closing quote and calls `NextChar`. Because the search consumes nothing, a failed search leaves the scanner exactly where it was, and the present loops run as they do now.

The main risk is a stray quote. In `{$I 'defs} x := 'a';` a search for the next quote alone would run past the end of the comment and swallow program text. The search therefore takes a `stop` character and gives up when it meets it before the closing quote. `BraceComment` passes "}", `ParenStarComment` passes "*", and `DollarIncludeDirective` passes ")". In this example the search stops at "}", no name is taken, and the comment ends where it ends today.

The price of this rule is that a quoted name cannot contain the character that ends its own directive. For "(*" I stop at any "*", not only at "*)", which keeps the test to one character, and a file name with an asterisk is hardly worth more code. For "$INCLUDE" a name containing ")" stays unsupported, which also means that the directive cannot end later than it does now.

The search also stays within one line. A held line has its characters from `text[1]` to `text[length]`, the last of them an appended blank, so a closing quote must stand before `length`. This bound also covers the end of the source, where `currentChar` may be an awaited character that the reader delivers although the line is used up. The loop then has nothing to examine, and the result is that no name stands there.

Blanks need a decision. Inner blanks are kept, since they are a main reason for quoting, while blanks directly inside the quotes are dropped, as the unquoted forms already drop blanks around a name. A pair of quotes with nothing or only blanks between them is not a name. In that case the comment forms still open nothing, and "$INCLUDE" still collects the quotes themselves, so it can still fail visibly instead of being ignored. A doubled quote is not an escape, so the first matching quote closes the name, but a name in double quotes may contain a single one.

The characters come straight from the held line, where letters stand as typed, while `NextChar` delivers them in capitals. `TakeQuotedName` therefore applies `AsciiUpper` to each one, so a quoted and an unquoted spelling of the same file give the same `includeName`. This matters because the file lookup is documented to take the name in upper case and match it without regard to case. So `{$I 'defs.inc'}` now yields `DEFS.INC`, and `$INCLUDE('my defs.inc')` yields `MY DEFS.INC`.

In `DollarIncludeDirective` I have to skip leading blanks before looking for a quote. That loop needs no separate test for exhausted input, because `awaitedChar` is already ")" and the reader delivers it once the source ends. After a quoted name, `SkipToAwaited` goes on to the bracket, and whatever stands in between is ignored, just as the comment forms ignore text behind a name. A quote in the middle of an unquoted name keeps its present meaning, because only a quote at the start opens a quoted name.

Users will notice two consequences. A quoted directive in a comment now either opens its file or goes through the failure path of `StartInclude`, where it used to be silent. Also, a file whose name really begins and ends with quotes can no longer be reached by writing `$INCLUDE('A.INC')`, since that now means `A.INC`. I accept this, because the quotes are far more likely to be meant as delimiters. The reports probably print `includeName` as it stands, so they should show the name without its quotes.

Tests should cover each form with a quoted name and check the resulting `includeName`, with at least one name that contains a blank and an underscore, and one in double quotes. They should also pin down the fallbacks: `{$I 'defs}` followed by another quote on the same line must still end at "}", and `{$I ''}` and `{$I-}` must open nothing. An unquoted `$INCLUDE( MY DEFS.INC )` must still give `MYDEFS.INC`. Finally, a directive with its closing bracket directly behind the quote should check that scanning resumes in the right place.

@@ -637,6 +637,8 @@
 
 // ---- strings, comments and directives, which read on with NextChar --------------------
 
+/// The characters of a name that stands behind "$I" without quotes; a name with any other
+/// is written between quotes.
 constexpr std::array<bool, 256> kIncludeNameChars = CharSet(".0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
 /// The text of an include name is bounded like every path.
@@ -644,6 +646,54 @@
 
 void AppendIncludeChar(RunState& s, unsigned char c) {
   if (s.includeName.size() < kIncludeNameCapacity) s.includeName.push_back(static_cast<char>(c));
+}
+
+/// Where an include name between quotes stands in the line being read.
+struct QuotedName {
+  int32_t first;    // its first character that is not a blank
+  int32_t last;     // its last one
+  int32_t closing;  // the closing quote; 0 when no quoted name stands there
+};
+
+/// Looks for a quoted include name that opens at `currentChar`. It must close in the same
+/// line and before `stop`, the character that ends the directive, so that a stray quote
+/// never carries a directive beyond its end; and it must hold more than blanks.
+QuotedName FindQuotedName(const RunState& s, unsigned char stop) {
+  constexpr QuotedName kNone{0, 0, 0};
+  unsigned char quote = s.currentChar;
+  if (quote != '\'' && quote != '"') return kNone;
+  const HeldLine& held = s.Reading();
+  const unsigned char* line = held.text.data();
+  int32_t first = held.position + 1;
+  int32_t closing = first;
+  // The last character of a held line is its appended blank, never a quote.
+  while (closing < held.length && line[closing] != quote) {
+    if (line[closing] == stop) return kNone;
+    ++closing;
+  }
+  if (closing >= held.length) return kNone;
+  // The blanks just inside the quotes are no part of the name.
+  while (line[first] == ' ') ++first;
+  if (first == closing) return kNone;
+  int32_t last = closing - 1;
+  while (line[last] == ' ') --last;
+  return QuotedName{first, last, closing};
+}
+
+/// Takes the quoted name that opens at `currentChar` as the include name, its letters as
+/// NextChar would deliver them, and reads the character behind the closing quote. False,
+/// with nothing read, when no quoted name stands there.
+bool TakeQuotedName(Run& run, unsigned char stop) {
+  RunState& s = run.state;
+  QuotedName name = FindQuotedName(s, stop);
+  if (name.closing == 0) return false;
+  HeldLine& held = s.Reading();
+  for (int32_t place = name.first; place <= name.last; ++place) {
+    AppendIncludeChar(s, AsciiUpper(held.text[static_cast<size_t>(place)]));
+  }
+  held.position = name.closing;
+  NextChar(run);
+  return true;
 }
 
 void DollarIncludeDirective(Run& run) {
@@ -653,9 +703,15 @@
   SkipToAwaited(run);
   NextChar(run);
   s.awaitedChar = ')';
-  while (s.currentChar != ')') {
-    if (s.currentChar != ' ') AppendIncludeChar(s, s.currentChar);
-    NextChar(run);
+  // The end of the source delivers the awaited ")", which ends the blanks as well.
+  while (s.currentChar == ' ') NextChar(run);
+  if (TakeQuotedName(run, ')')) {
+    SkipToAwaited(run);
+  } else {
+    while (s.currentChar != ')') {
+      if (s.currentChar != ' ') AppendIncludeChar(s, s.currentChar);
+      NextChar(run);
+    }
   }
   if (!s.includeName.empty()) StartInclude(run, IncludeForm::Dollar);
   // The closing bracket is done: a blank stands for it.
@@ -674,8 +730,9 @@
   } while (s.currentChar != s.awaitedChar);
 }
 
-/// The name behind "$I" at the start of a TURBO comment.
-void TakeDollarIName(Run& run) {
+/// The name behind "$I" at the start of a TURBO comment, between quotes or without; `stop`
+/// is the character that begins the end of the comment.
+void TakeDollarIName(Run& run, unsigned char stop) {
   RunState& s = run.state;
   unsigned char next = PeekChar(s);
   if (s.currentChar != '$' || (next != 'I' && next != 'i') || !run.settings.includeEnabled ||
@@ -685,6 +742,7 @@
   NextChar(run);
   NextChar(run);
   while (s.currentChar == ' ' && !InputExhausted(run)) NextChar(run);
+  if (TakeQuotedName(run, stop)) return;
   while (kIncludeNameChars[s.currentChar]) {
     AppendIncludeChar(s, s.currentChar);
     NextChar(run);
@@ -696,7 +754,7 @@
   s.includeName.clear();
   NextChar(run);
   NextChar(run);
-  if (IsTurbo(run)) TakeDollarIName(run);
+  if (IsTurbo(run)) TakeDollarIName(run, '*');
   StarComment(run, ')');
   if (IsTurbo(run) && !s.includeName.empty()) StartInclude(run, IncludeForm::ParenStar);
 }
@@ -705,7 +763,7 @@
   RunState& s = run.state;
   s.includeName.clear();
   NextChar(run);
-  TakeDollarIName(run);
+  TakeDollarIName(run, '}');
   s.awaitedChar = '}';
   SkipToAwaited(run);
   if (!s.includeName.empty()) StartInclude(run, IncludeForm::Brace);
